Read a photo's GPS destination as completely as its own position. Today Exif.GPSInfo.GPSDestLatitude and GPSDestLongitude give only their whole degrees, so the place a photo points at can be tens of kilometres off. A destination the camera left empty, written as 0/0, still produces an entry that is no number.

A destination coordinate stored as degrees, minutes and seconds should come out as one unsigned number of degrees. A destination coordinate, bearing or distance whose first fraction has a zero denominator should have no entry. Destination values stored in other forms should read as they do now.

The Exif loop reads GPSLatitude and GPSLongitude through coordinate(), and GPSAltitudeRef has a reader of its own. The destination keys match none of these branches, so they fall through to the reading by type. For a rational, that reading checks that the value has at least one component and then returns quotient(value.toRational(0)). This suits an exposure time or an f-number. It is wrong for a destination coordinate, because degrees, minutes and seconds are three components of one number and the last two are dropped without a word.

Take a GPSDestLatitude of 48/1 51/1 3024/100. The present lines give 48.0, the first fraction alone. The intended value is 48 + 51/60 + 30.24/3600, which is about 48.8584, and that is what coordinate() should return for these three fractions. The lost part is over 0.85 of a degree of latitude, more than ninety kilometres on the ground. The result is still a plausible latitude, so whoever reads the entry has no hint that it is incomplete.

The second weakness is the empty record. The comment on coordinate() already describes a camera without a fix that leaves all its fractions 0/0, and there the photo's own position gets no entry. A GPSDestBearing of 0/0 passes the count check, because it does have one component, and goes straight to quotient(). That is probably a plain division in double, so the map receives NaN under a key that looks filled. With the new lines the zero denominator is found first and the key gets no entry. A fraction such as 5/0, which would come out as infinity today, is treated the same way.

The smallest fix would be to add the two destination keys to the condition that already names GPSLatitude and GPSLongitude. I decide against it because that branch gives no entry whenever coordinate() returns none, and coordinate() probably insists on exactly three components. A destination that another program wrote as a single decimal fraction, or as a text, has an entry today and would lose it. It would also leave bearing and distance as they are. A separate destinationEntry() lets me change only the cases that are wrong.

I also leave the general rational case alone. Rejecting zero denominators there would alter the entries of every rational tag in Exif, and tags with several components differ in what those components mean. A short comment at that case is enough to say that only the first fraction is taken, and that coordinates are handled before they get that far.

The branch matches on the prefix Exif.GPSInfo.GPSDest, which also covers the reference keys such as GPSDestLatitudeRef. Those hold a letter, not a fraction, so destinationEntry() hands any value that is not rational, or that has no components, to entryByType() first, and they read as before. The full key names matter only in deciding whether a value is a coordinate, so a malformed bearing with three fractions is never summed as if it were degrees, minutes and seconds. The result of coordinate() carries no sign, as for the photo's own position, and the hemisphere stays in the reference entry.

getMetadata is documented to give rationals and GPS coordinates as double, and the new coordinate entries keep that type, so a caller that reads a destination coordinate as a number still can. Two things change for callers: the value is now complete, and a destination value without a usable first fraction is absent instead of not being a number. Since the choice is made on the key inside the shared Exif loop, a reading limited to certain keys behaves the same way if it asks for a destination.

A test should write 48/1 51/1 3024/100 as GPSDestLatitude and expect a double near 48.8584, with a similar case for the longitude. It should expect no entry for a bearing of 0/0 and for a coordinate of three 0/0 fractions. It should also pin what must not move: a bearing of 905/10 still gives 90.5, a destination latitude of the single fraction 485/10 still gives 48.5, and a reference of N still gives its text.

@@ -99,6 +99,8 @@
     case Exiv2::signedRational:
         if (value.count() <= 0)
             return std::nullopt;
+        // The first fraction only: the coordinates, whose three fractions
+        // make one number, are read by coordinate() instead.
         return QVariant(quotient(value.toRational(0)));
     case Exiv2::tiffFloat:
         if (value.count() <= 0)
@@ -117,7 +119,8 @@
     }
 }
 
-// Degrees, minutes and seconds as one number of degrees, without a sign;
+// Degrees, minutes and seconds, of the photo's own position or of its
+// destination, as one number of degrees, without a sign;
 // none where the degrees are not there (a GPS record a camera without a fix
 // leaves empty, all its fractions 0/0), rather than a place at 0°.
 std::optional<double> coordinate(const Exiv2::Exifdatum &datum)
@@ -147,6 +150,30 @@
         return 0.0;
     const Exiv2::Rational r = datum.toRational(0);
     return r.second == 0 ? 0.0 : quotient(r);
+}
+
+// The entry of one value of the destination, the place the photo points at:
+// a coordinate of three fractions as coordinate() gives the photo's own, a
+// bearing or a distance as its quotient. None where the first fraction has a
+// zero denominator, as a camera that knows no destination may leave it.
+// Anything else (a reference's letter, a coordinate another program wrote as
+// a text or as one fraction) is read by its type.
+std::optional<QVariant> destinationEntry(const Exiv2::Exifdatum &datum, const QString &key)
+{
+    const Exiv2::TypeId type = datum.typeId();
+    const bool fractions = type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+    if (!fractions || datum.count() <= 0)
+        return entryByType(datum);
+    const bool isCoordinate = key == QLatin1String("Exif.GPSInfo.GPSDestLatitude")
+        || key == QLatin1String("Exif.GPSInfo.GPSDestLongitude");
+    if (isCoordinate && datum.count() == 3) {
+        if (const std::optional<double> degrees = coordinate(datum))
+            return QVariant(*degrees);
+        return std::nullopt;
+    }
+    if (datum.toRational(0).second == 0)
+        return std::nullopt;
+    return entryByType(datum);
 }
 
 // An IPTC datum's entry: its text in the character set the IPTC declares.
@@ -179,6 +206,10 @@
             || key == QLatin1String("Exif.GPSInfo.GPSLongitude")) {
             if (const std::optional<double> degrees = coordinate(datum))
                 entry = *degrees;
+        } else if (key.startsWith(QLatin1String("Exif.GPSInfo.GPSDest"))) {
+            // Its latitude, longitude, bearing and distance, and the
+            // references of each.
+            entry = destinationEntry(datum, key);
         } else if (key == QLatin1String("Exif.GPSInfo.GPSAltitudeRef"))
             entry = altitudeReference(datum);
         else
